Confirming held deletions removes each file from the service at once, even when the user has since put the same contents back under another name that has not been uploaded yet. For a while the service then holds no copy. Such a confirmed deletion should wait until the contents are there under the new name, without staying on hold.

confirm_held_deletions goes through the held keys, releases those that no longer apply, and passes the others straight to delete_everywhere. Nothing on that path asks whether the contents are still waiting to be uploaded under another name. The ConfirmDeletions command applies the held deletions before it syncs, so the old name goes first and the upload follows. If that upload is refused, for example because storage is full, the service is left without the contents.

apply_local_deletions already follows the opposite rule: a deletion whose contents have not reached the service under their new name waits in the deletion window. I want confirmation to follow it too, using the same contents_still_unsent check. Simply leaving the hold in place would be shorter, but the user has already answered, and the deletion would wait for a second answer. So I release the hold and put the key into engine.deletion_window, due one poll interval later. I also put the row's local_checksum into reappeared, because the window's guard does not count such contents as lost files.

Take Docs/a.txt, held and gone, while New/a.txt has the same checksum and is still local_only. At present, confirming calls delete_everywhere for Docs/a.txt immediately. With the change, no remote deletion is made during confirmation; the hold ends and, with poll_interval_secs at 300, the key is due 300 seconds later. A held b.txt with no unsent copy is still deleted immediately.

Keys are collected during the loop and their holds are released only after it, so the early return on a quit leaves them held. The window probably lives only in memory, but the row stays, so a later full pass should find the deletion again. Such a pass applies its own guard and may hold a large group once more; that costs another question, not data. A test should confirm a held deletion with an unsent copy present, then check that no delete request is sent, the hold is gone and the window contains the key. It should also check that an ordinary held deletion in the same run is still made.

@@ -237,6 +237,7 @@
     co_return;
   }
   GoneFiles gone(engine);
+  DeletionWindow::Contents waiting;
   for (const std::string& key : held_keys(engine)) {
     if (engine.stopping.is_cancelled()) {
       co_return;
@@ -248,9 +249,27 @@
                         "the released deletion", key);
       continue;
     }
+    if (contents_still_unsent(engine, **row)) {
+      waiting.keys.push_back(key);
+      waiting.reappeared.insert((**row).local_checksum);
+      continue;
+    }
     log::info(log::kSync, "applying held deletion: {}", key);
     (void)co_await until_stopped(engine, delete_everywhere(engine, **row));  // quit: still held
   }
+  if (waiting.keys.empty()) {
+    co_return;
+  }
+  // Confirmed, so no longer held: made once the new name is on the service.
+  for (const std::string& key : waiting.keys) {
+    warn_if_unwritten(engine.store.release_held_deletion(key), log::kSync,
+                      "the confirmed deletion", key);
+  }
+  const auto rows_now = engine.store.count_rows();
+  waiting.rows_at_start = rows_now ? *rows_now : 0;
+  engine.deletion_window.restore(
+      std::move(waiting),
+      engine.environment.poll_clock->now() + std::chrono::seconds(engine.poll_interval_secs));
 }
 
 std::size_t refresh_held_deletions(SyncEngine& engine) {
